The tests for the property list reader and the application lookup leave several documented promises unchecked. A real, a date, data or a plain nested dictionary can stand at the top level, yet they are not tried. Cut-off documents are barely covered, and the size limit is tested only far from its edge, so an off-by-one would pass. Please cover these, along with empty files and folders in place of a file. Also check that an application nested in another never takes the outer one's identifier when its own is missing or unreadable. Existing checks must stay.

The reader promises the string values of a property list's top-level dictionary and passes over every other kind of value. The file form adds an upper size limit, and the identifier lookup works from the innermost enclosing application. The present tests check the broad shape of all this, but they leave room for a reader that is wrong in ways the declarations rule out. I want to close that room without touching the program, so this is purely a matter of stronger tests.

The first gap is the kinds of values. The existing sample body describes a boolean, a nested array of dictionaries and an integer as the things to skip. The declared contract also lists dates, data and nested dictionaries, and a real is a number as much as an integer is. A reader that handled only the kinds in the sample would pass today and then fail on a document that holds a date.

The nested dictionary deserves the most care, because it can do harm without an error. If a reader descends into it, a key from inside can replace a top-level key of the same name. I therefore put a dictionary with its own `Name` before the top-level `Name`, and a deeper one after it. The top-level value is `outer`, and the nested values are `inner` and `innermost`. A reader that keeps the first value it meets returns `inner`, and one that keeps the last returns `innermost`. Only a reader that stays at the top level returns `outer`.

That body ends with a string under `Last`, after the real, the false, the date and the data. It shows that the reader finds its place again after skipping them. The expected map therefore holds exactly two entries, `Name` with `outer` and `Last` with `end`.

One mixed body does not say which kind is at fault when it fails, so I also try each kind alone under a single key. The result there has to be an empty map and not `std::nullopt`: the document is well formed and simply holds no top-level strings. The failure message carries the value, in the same way that the malformed cases already stream their bytes.

The second gap is truncation. The malformed list is a good set of hand-picked faults, but a cut can fall anywhere, for example inside the declaration, a tag name, a key or the last closing tag. Listing such cuts by hand would be long and arbitrary. A loop over every length shorter than the whole document is short and covers all of them.

The loop has one trap. `infoPlist` ends its document with a newline, and a document that lacks only that newline is still well formed. I trim the document first, so its last byte is the `>` of `</plist>`. Every shorter prefix then leaves the root element open, which makes `std::nullopt` the right answer for each of them, including the empty prefix. With the final byte missing, for example, the text ends in `</plist`, and a reader that stops checking once it has its dictionary would wrongly return the two strings. An assertion on the whole document comes first, so the loop cannot pass just because the sample itself is bad.

The third gap is the size limit. Today the test writes a file with 2 << 20 bytes of padding, expects it to be refused by default and expects it to be read with a limit of 4 << 20. The default, `kMaxPlistBytes`, is 1 << 20, that is 1048576 bytes. Suppose the comparison wrongly refused a file of exactly the limit. The padded file would still be refused at the default and accepted at 4194304, so the present checks would not notice.

With the new checks, a file of exactly 1048576 bytes has to be read by default, and one of 1048577 bytes has to give `std::nullopt`. The faulty comparison fails on the first of these, and one that is too generous by a byte fails on the second. I also swap the limits by passing `kMaxPlistBytes - 1` for the first file and `kMaxPlistBytes + 1` for the second. This pins the same inclusive meaning for a limit that the caller supplies.

These sizes have to be exact, which a padding count alone does not give, because the declaration, the doctype and the tags take up space too. A small helper measures the document with an empty padding string and fills the remainder. I prefer that to writing the size of the frame as a number in the test, since such a number would go stale as soon as `infoPlist` changed. The test also asserts the size of the full document before relying on it. The padded 2 << 20 case stays as it is, because it still guards against a file far above the limit.

For the file form I also add an empty file, a file that stops after a key, and a folder that carries a plist name. The test already covers a missing file and a FIFO. A folder differs from both, because opening it can succeed while reading it fails, and the file operations promise to refuse it. I create it with `::mkdir`, next to the `::mkfifo` call that already uses the same header and the same assertion style. I leave symbolic links alone: `readRegularFile` makes following them a choice, and the plist function's comment does not say which choice it takes.

The last gap concerns nested applications. The present test gives the helper its own identifier and checks that it wins over the outer one. It does not show what happens when the helper has no usable identifier. A lookup that climbed to the next application would report `org.example.outer` for the inner executable, which is a plausible but wrong answer. The contract ties the identifier to the application that holds the executable, so the right result is `std::nullopt`.

I check this with no `Info.plist` at all, with an identifier that stands only inside a nested dictionary, and with a file that stops after the key. The outer identifier is asserted first, because otherwise an unreadable outer file would make the other three checks meaningless. I also write the inner executable to disk, so the inner application really exists as a folder and the test does not depend on whether the lookup consults the file system. Three checks on `enclosingApplication` itself go with this: the helper's executable maps to the helper, a file deep under `Resources` still maps to the outer application, and a path outside any application gives nothing.

All these expectations come from the declared contracts, so I expect the program to meet them without any change. If one fails, it points to a real departure from what the declarations say, and the fix belongs in the program rather than in a softer check. The remaining upkeep is the opening comment, which should mention folders and say that a file may reach the limit but not pass it.

@@ -1,7 +1,8 @@
 /*
  * Tests readPlistStrings, which parses an XML property list and returns only the string values of
  * its top-level dictionary, or nothing when the document is malformed. readPlistStringsFile adds a
- * size limit and gives nothing for missing files or FIFOs. bundleIdentifier goes through
+ * size limit, which a file may reach but not pass, and gives nothing for missing files, folders or
+ * FIFOs. bundleIdentifier goes through
  * enclosingApplication to find the innermost enclosing .app folder and reads CFBundleIdentifier
  * from that folder's Contents/Info.plist.
  */
@@ -32,6 +33,15 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n<dict>\n"
         + dictBody + "</dict>\n</plist>\n";
+}
+
+// A well-formed property list of exactly `byteCount` bytes, padded inside its one string.
+QByteArray plistOfSize(qsizetype byteCount)
+{
+    const QByteArray open = "<key>Padding</key><string>";
+    const QByteArray close = "</string>";
+    const auto frame = infoPlist(open + close).size();
+    return infoPlist(open + QByteArray(byteCount - frame, 'p') + close);
 }
 
 // kTechnicBody mixes a comment, a key and value split across lines, a boolean, a nested array of
@@ -47,6 +57,19 @@
                                 "  <key>Escaped</key><string>a &amp; b &lt;c&gt;</string>\n"
                                 "  <key>Empty</key><string/>\n";
 
+// kOtherKindsBody holds the value kinds that the body above leaves out. Its nested dictionaries
+// repeat the key of a top-level string, before and after it, so a reader that looks into them
+// returns the wrong value.
+const QByteArray kOtherKindsBody = "  <key>Before</key><dict><key>Name</key><string>inner</string></dict>\n"
+                                   "  <key>Name</key><string>outer</string>\n"
+                                   "  <key>After</key><dict><key>Deeper</key><dict><key>Name</key>"
+                                   "<string>innermost</string></dict></dict>\n"
+                                   "  <key>Scale</key><real>1.5</real>\n"
+                                   "  <key>Enabled</key><false/>\n"
+                                   "  <key>Built</key><date>2024-01-02T03:04:05Z</date>\n"
+                                   "  <key>Blob</key><data>AAEC</data>\n"
+                                   "  <key>Last</key><string>end</string>\n";
+
 } // namespace
 
 TEST(PlistReader, ReadsTopLevelStringsAndPassesOverOtherValues)
@@ -61,6 +84,20 @@
                                        {"Empty", ""}}));
     // No dictionary at all is still a property list.
     EXPECT_EQ(readPlistStrings(infoPlist("")), PlistStrings {});
+}
+
+TEST(PlistReader, PassesOverEveryOtherKindOfValue)
+{
+    EXPECT_EQ(readPlistStrings(infoPlist(kOtherKindsBody)), (PlistStrings {{"Name", "outer"}, {"Last", "end"}}));
+
+    // Each kind alone gives an empty result, which is not the same as a malformed document.
+    const QList<QByteArray> otherKinds = {
+        "<integer>7</integer>", "<real>1.5</real>", "<true/>", "<false/>",
+        "<date>2024-01-02T03:04:05Z</date>", "<data>AAEC</data>", "<array/>", "<dict/>",
+        "<dict><key>a</key><string>x</string></dict>",
+    };
+    for (const auto& value : otherKinds)
+        EXPECT_EQ(readPlistStrings(infoPlist("<key>a</key>" + value)), PlistStrings {}) << value.toStdString();
 }
 
 TEST(PlistReader, MalformedInputReadsAsNothing)
@@ -91,6 +128,16 @@
         EXPECT_EQ(readPlistStrings(bytes), std::nullopt) << bytes.toStdString();
 }
 
+TEST(PlistReader, InputCutAnywhereReadsAsNothing)
+{
+    // Without the final newline the document ends in its closing tag, so every shorter prefix leaves
+    // the plist element open.
+    const auto whole = infoPlist(kOtherKindsBody).trimmed();
+    ASSERT_TRUE(readPlistStrings(whole));
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(readPlistStrings(whole.left(length)), std::nullopt) << "cut after " << length << " bytes";
+}
+
 TEST(PlistReader, FilesAreReadBoundedAndNeverHang)
 {
     TempDir dir;
@@ -98,6 +145,12 @@
     writeFile(dir / "good.plist", infoPlist(kTechnicBody));
     EXPECT_TRUE(readPlistStringsFile(dir / "good.plist", *files));
     EXPECT_EQ(readPlistStringsFile(dir / "missing.plist", *files), std::nullopt);
+    writeFile(dir / "empty.plist", "");
+    EXPECT_EQ(readPlistStringsFile(dir / "empty.plist", *files), std::nullopt);
+    writeFile(dir / "cut.plist", "<plist><dict><key>a</key>");
+    EXPECT_EQ(readPlistStringsFile(dir / "cut.plist", *files), std::nullopt);
+    ASSERT_EQ(::mkdir((dir / "folder.plist").c_str(), 0700), 0);
+    EXPECT_EQ(readPlistStringsFile(dir / "folder.plist", *files), std::nullopt);
     ASSERT_EQ(::mkfifo((dir / "fifo.plist").c_str(), 0600), 0);
     // A FIFO gives nothing instead of blocking the read.
     EXPECT_EQ(readPlistStringsFile(dir / "fifo.plist", *files), std::nullopt);
@@ -107,6 +160,42 @@
     // same file be read.
     EXPECT_EQ(readPlistStringsFile(dir / "huge.plist", *files), std::nullopt);
     EXPECT_TRUE(readPlistStringsFile(dir / "huge.plist", *files, 4 << 20));
+
+    // The limit is inclusive: a file of exactly that many bytes is read, one byte more is not. A
+    // limit passed by the caller counts the same way as the default.
+    const auto limit = static_cast<qsizetype>(kMaxPlistBytes);
+    const auto full = plistOfSize(limit);
+    ASSERT_EQ(full.size(), limit);
+    writeFile(dir / "full.plist", full);
+    EXPECT_TRUE(readPlistStringsFile(dir / "full.plist", *files));
+    EXPECT_EQ(readPlistStringsFile(dir / "full.plist", *files, kMaxPlistBytes - 1), std::nullopt);
+    writeFile(dir / "over.plist", plistOfSize(limit + 1));
+    EXPECT_EQ(readPlistStringsFile(dir / "over.plist", *files), std::nullopt);
+    EXPECT_TRUE(readPlistStringsFile(dir / "over.plist", *files, kMaxPlistBytes + 1));
+}
+
+TEST(ApplicationBundle, NestedApplicationNeverTakesTheOuterIdentifier)
+{
+    TempDir dir;
+    auto files = FileOperations::system();
+    const auto outer = dir / "Outer.app";
+    writeFile(outer / "Contents" / "Info.plist",
+              infoPlist("<key>CFBundleIdentifier</key><string>org.example.outer</string>"));
+    ASSERT_EQ(bundleIdentifier(outer / "Contents" / "MacOS" / "outer", *files), QString("org.example.outer"));
+
+    // The inner application exists but has no Info.plist.
+    const auto inner = outer / "Contents" / "Frameworks" / "Inner.app";
+    const auto executable = inner / "Contents" / "MacOS" / "inner";
+    writeFile(executable, "x");
+    EXPECT_EQ(bundleIdentifier(executable, *files), std::nullopt);
+    // Its identifier stands only inside a nested dictionary.
+    writeFile(inner / "Contents" / "Info.plist",
+              infoPlist("<key>Other</key><dict><key>CFBundleIdentifier</key>"
+                        "<string>org.example.nested</string></dict>"));
+    EXPECT_EQ(bundleIdentifier(executable, *files), std::nullopt);
+    // Its Info.plist is cut off.
+    writeFile(inner / "Contents" / "Info.plist", "<plist><dict><key>CFBundleIdentifier</key>");
+    EXPECT_EQ(bundleIdentifier(executable, *files), std::nullopt);
 }
 
 TEST(ApplicationBundle, IdentifierComesFromTheInnermostEnclosingApplication)
@@ -125,6 +214,10 @@
               QString("net.technicpack.launcher"));
     EXPECT_EQ(bundleIdentifier(helper / "Contents" / "MacOS" / "Helper", *files), QString("net.technicpack.helper"));
     EXPECT_EQ(enclosingApplication(app / "Contents" / "MacOS" / "Technic Launcher"), app);
+    EXPECT_EQ(enclosingApplication(helper / "Contents" / "MacOS" / "Helper"), helper);
+    // The depth below the application does not matter, and outside any there is nothing to find.
+    EXPECT_EQ(enclosingApplication(app / "Contents" / "Resources" / "runtime" / "bin" / "tool"), app);
+    EXPECT_EQ(enclosingApplication(dir / "opt" / "bin" / "tool"), std::nullopt);
 
     // Outside any application: no identifier, even with an Info.plist where one would be looked for.
     writeFile(dir / "opt" / "Contents" / "Info.plist", infoPlist(kTechnicBody));
